The log tests mostly exercise the application channel. Of the library channel's calls, only the plain message and the form with both an RC and arguments are tested. The calls that take a `va_list` are mentioned in a comment but never made, and replacing the library formatter is not tested either. Please cover the remaining library and `va_list` message calls: level filtering where it applies, the exact line written, and which channel receives it. Also check that a library formatter works independently of the application one. Otherwise a mix-up between the channels could go unnoticed.

The logging interface comes in pairs: each application call has a library counterpart, and each form with arguments also has a `va_list` version. The tests do not follow that symmetry. `LevelFiltering` makes four application calls per case and a single library call, `LogLibMessage`. `FormsWithoutALevelTest` makes one call, `LogLibRcArgs`. `LogLibRc`, `LogLibArgs` and the four `va_list` forms are never called, so a wrong channel or a missing level test in any of them would pass.

The comment inside `FormsWithoutALevelTest` makes this more awkward. It says that `LogLibRcArgs` and the `va_list` forms leave the level test to the caller, but only the first half of that sentence is checked. The header agrees with the comment in general terms: some forms test the level, and the others leave it to the caller. The claim is worth pinning, because a level test added to one of these forms would silently drop messages whose callers have already decided to log them.

I start with `LevelFiltering`, since the two missing library forms belong there. The comment names the forms without a level test, and `LogLibRc` and `LogLibArgs` are not among them, so both should filter like `LogLibMessage`. `LogLibRcArgs` must stay out of the loop, because at info it would write a line and the expected count would no longer be zero. I say so in the comment above the test, so that nobody adds it later for the sake of symmetry.

The way the library count is checked needs to change too. At present `lib_.calls` runs on through the loop and is compared with 3 at the end. That total comes from three passing cases with one call each, but it does not say which cases passed: a library form that dropped fatal and wrote info would also end at 3. Resetting the count in every case and comparing it there with 3 or 0 is stricter, and it reports the level through `SCOPED_TRACE`.

Two levels show the difference. At `LogLevelWarn` the present loop expects 4 application calls and leaves the library count for later. The new loop expects 4 in `log_` and 3 in `lib_` straight away. At `LogLevelInfo` the present loop expects 0 in `log_` and again says nothing about `lib_` at that point, whereas the new loop expects 0 in both. Every call still has to return 0, since a filtered message is not a failure.

Counting calls says nothing about the text. For that I add a table that pairs each library form with the application form taking the same arguments, and gives one expected line for both. Comparing the two captures with each other would be shorter, but then a fault shared by both channels would look like agreement. With the line written out, each side is compared with fixed text.

The rows cover a plain message, an RC, arguments, an RC with arguments, and a template with an unknown field. For example, `LogLibArgs(LogLevelWarn, "[$(spec)] [$(col)]", "spec=%s,col=%u", "a,b", 3u)` must give `warn: [a,b] [3]` after the prefix, with the comma inside the first value kept. Today no test makes that library call at all. The unknown field matters because a library message that cannot be expanded should also leave a `log failure` line with the raw template, not disappear.

Each row also checks the other capture. After the application call `lib_.text` must be empty, and after the library call `log_.text` must be empty. A library form that passed the application channel along by mistake would produce a perfectly correct line in the wrong place, so the text comparison alone would not explain the fault. The empty check shows directly where the line went.

The `va_list` forms cannot be called straight from a test body, because a `va_list` has to come from a variadic function. I therefore write four small variadic helpers, one for each form, which start the list, pass it on, end it and return the RC. A single helper taking a function pointer would not serve all four, because the RC forms have an extra parameter. A macro could generate them, but four plain functions are easier to read and to step through. `<cstdarg>` joins the includes, since the test file now uses `va_start` and `va_end` itself.

These helpers need to be variadic functions and not templates with a parameter pack, because `va_start` works only with a C-style ellipsis. The arguments I pass are plain `int` values for `%d`, so they go through the ellipsis without a change of type. Each helper calls `va_end` before it returns, so the list is closed whatever RC comes back.

`FormsWithoutALevelTest` then becomes a table of five rows: the existing `LogLibRcArgs` check and one row for each helper. All of them log at info while the level is warn, so a written line proves that no filter was applied. The library row keeps its arguments and its expected text, ending in `- 4`. The others use 5 to 8, so a failure shows which call produced the text. For instance, `CallAppArgsV(LogLevelInfo, "$(n)", "n=%d", 5)` must put `info: 5` in `log_` and nothing in `lib_`.

The formatter is the remaining part of the library channel. In the header each channel has its own state, with a writer, a formatter, formatter data and field flags. I set `Record` on the library side and check that `LogLibFormatterGet` and `LogLibFormatterData` return what was set, while the application side still reports `LogFormatLine`. The call uses an RC, because the list of seven standard fields includes `reason`, and I do not want the expectation to depend on whether that field exists without one.

While the replacement is in place, an application message must still come out as `warn: m`, and `seen.fields` must stay at seven names. `Record` writes nothing, so `lib_.calls` must be 0 at that point. The logger holds the address of the local `seen`, so the library formatter has to be reset before the test returns. After the reset I ask for one extra field with `kLogFieldRc` and log `$(rc)`, which shows that the library channel honours its own flags. The names form of `kColumnRc` is then the message after the reason.

I leave some library behaviour alone. Whether a library call replaces the last RC is not stated clearly enough for me to fix an expectation, and it would have to be checked in the implementation first. The same goes for writer failures on the library channel, which probably follow the same path as on the application one. The new checks rest on the header, on the comment about level tests, and on lines that the application forms already produce. The logger itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,44 @@
 
 using LogTest = OutputTest;
 
-// Each case makes four application calls and one library call. With the level at warn, three of
-// the five cases pass, so log_ sees 4 calls in each of those and lib_, whose count is not reset in
-// the loop, ends at 3. A filtered message still returns 0: being dropped is not a failure.
+// A va_list can only come from a variadic function, so each of the four va_list forms gets one
+// here that hands its arguments on.
+RC CallAppArgsV(LogLevel level, const char *message, const char *arg_format, ...) {
+    va_list args;
+    va_start(args, arg_format);
+    const RC rc = LogAppArgsV(level, message, arg_format, args);
+    va_end(args);
+    return rc;
+}
+
+RC CallLibArgsV(LogLevel level, const char *message, const char *arg_format, ...) {
+    va_list args;
+    va_start(args, arg_format);
+    const RC rc = LogLibArgsV(level, message, arg_format, args);
+    va_end(args);
+    return rc;
+}
+
+RC CallAppRcArgsV(LogLevel level, RC logged, const char *message, const char *arg_format, ...) {
+    va_list args;
+    va_start(args, arg_format);
+    const RC rc = LogAppRcArgsV(level, logged, message, arg_format, args);
+    va_end(args);
+    return rc;
+}
+
+RC CallLibRcArgsV(LogLevel level, RC logged, const char *message, const char *arg_format, ...) {
+    va_list args;
+    va_start(args, arg_format);
+    const RC rc = LogLibRcArgsV(level, logged, message, arg_format, args);
+    va_end(args);
+    return rc;
+}
+
+// Each case makes four application calls and three library calls. With the level at warn, three of
+// the five cases pass, so log_ sees 4 calls and lib_ sees 3 in each of those, and both see none in
+// the other two. LogLibRcArgs is left out because it makes no level test; FormsWithoutALevelTest
+// covers it. A filtered message still returns 0: being dropped is not a failure.
 TEST_F(LogTest, LevelFiltering) {
     struct {
         LogLevel level;
@@ -46,14 +82,17 @@
         SCOPED_TRACE(c.level);
         log_.text.clear();
         log_.calls = 0;
+        lib_.calls = 0;
         EXPECT_RC(0u, LogAppMessage(c.level, "m"));
         EXPECT_RC(0u, LogAppRc(c.level, kColumnRc, "m"));
         EXPECT_RC(0u, LogAppArgs(c.level, "m", "a=%d", 1));
         EXPECT_RC(0u, LogAppRcArgs(c.level, kColumnRc, "m", "a=%d", 1));
         EXPECT_RC(0u, LogLibMessage(c.level, "m"));
+        EXPECT_RC(0u, LogLibRc(c.level, kColumnRc, "m"));
+        EXPECT_RC(0u, LogLibArgs(c.level, "m", "a=%d", 1));
         EXPECT_EQ(log_.calls, c.written ? 4 : 0);
-    }
-    EXPECT_EQ(lib_.calls, 3);
+        EXPECT_EQ(lib_.calls, c.written ? 3 : 0);
+    }
 }
 
 // A message that cannot be expanded is not lost: the line then carries "log failure", the RC of
@@ -116,6 +155,48 @@
     }
 }
 
+// A library form must make the same line as the application form with the same arguments, each in
+// its own capture and not in the other. The line is written out, so that a fault common to both
+// channels does not pass as agreement.
+TEST_F(LogTest, LibraryLinesEqualApplicationLines) {
+    struct {
+        const char *what;
+        auto(*app)() -> RC;
+        auto(*lib)() -> RC;
+        const char *line;
+    } cases[] = {
+        {"message", [] { return LogAppMessage(LogLevelWarn, "one\rtwo\r\n"); },
+         [] { return LogLibMessage(LogLevelWarn, "one\rtwo\r\n"); }, "warn: one two\n"},
+        {"rc", [] { return LogAppRc(LogLevelErr, kColumnRc, "m"); },
+         [] { return LogLibRc(LogLevelErr, kColumnRc, "m"); },
+         "err: file not found while opening column within database module - m\n"},
+        {"arguments",
+         [] { return LogAppArgs(LogLevelWarn, "[$(spec)] [$(col)]", "spec=%s,col=%u", "a,b", 3u); },
+         [] { return LogLibArgs(LogLevelWarn, "[$(spec)] [$(col)]", "spec=%s,col=%u", "a,b", 3u); },
+         "warn: [a,b] [3]\n"},
+        {"rc with an argument",
+         [] { return LogAppRcArgs(LogLevelErr, kColumnRc, "$(n)", "n=%d", 4); },
+         [] { return LogLibRcArgs(LogLevelErr, kColumnRc, "$(n)", "n=%d", 4); },
+         "err: file not found while opening column within database module - 4\n"},
+        {"unknown field", [] { return LogAppMessage(LogLevelWarn, "no $(such) field"); },
+         [] { return LogLibMessage(LogLevelWarn, "no $(such) field"); },
+         "warn: log failure: RC(rcRuntime,rcLog,rcInserting,rcParam,rcNotFound) in 'no $(such) "
+         "field'\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        log_.text.clear();
+        lib_.text.clear();
+        EXPECT_RC(0u, c.app());
+        EXPECT_EQ(AfterTimestamp(log_.text), std::string(kPrefix) + c.line);
+        EXPECT_EQ(lib_.text, "");
+        log_.text.clear();
+        EXPECT_RC(0u, c.lib());
+        EXPECT_EQ(AfterTimestamp(lib_.text), std::string(kPrefix) + c.line);
+        EXPECT_EQ(log_.text, "");
+    }
+}
+
 TEST_F(LogTest, ThirtyTwoArgumentsAreTooMany) {
     std::string format, tmpl;
     // Builds "k0=1,k1=1,...,k31=1", which is 32 pairs, one more than a call accepts.
@@ -239,6 +320,35 @@
     EXPECT_EQ(LogAppFormatterGet(), LogFormatLine);
 }
 
+// Each channel has a formatter of its own: replacing the library one leaves the application lines
+// as they are.
+TEST_F(LogTest, LibraryFormatterIsSeparate) {
+    SeenCall seen;
+    LogLibFormatterSet(Record, 0, &seen);
+    EXPECT_EQ(LogLibFormatterGet(), Record);
+    EXPECT_EQ(LogLibFormatterData(), &seen);
+    EXPECT_EQ(LogAppFormatterGet(), LogFormatLine);
+    EXPECT_RC(0u, LogLibRcArgs(LogLevelErr, kColumnRc, "m", "zeta=%d,alpha=%s", 1, "a"));
+    EXPECT_EQ(seen.args, (std::vector<std::string>{"alpha=a", "zeta=1"}));
+    EXPECT_EQ(seen.fields, (std::vector<std::string>{"app", "message", "pid", "reason", "severity",
+                                                     "timestamp", "version"}));
+    // Record writes nothing, so nothing may have reached the library writer.
+    EXPECT_EQ(lib_.calls, 0);
+    EXPECT_RC(0u, LogAppMessage(LogLevelWarn, "m"));
+    EXPECT_EQ(AfterTimestamp(log_.text), std::string(kPrefix) + "warn: m\n");
+    EXPECT_EQ(seen.fields.size(), 7u);
+    // As on the application side, seen must not stay behind in the logger.
+    LogLibFormatterReset();
+    EXPECT_EQ(LogLibFormatterGet(), LogFormatLine);
+    // The field flags belong to the channel too; here the library asks for one field more.
+    LogLibFormatterSet(LogFormatLine, kLogFieldRc, nullptr);
+    EXPECT_RC(0u, LogLibRc(LogLevelErr, kColumnRc, "$(rc)"));
+    EXPECT_EQ(AfterTimestamp(lib_.text),
+              std::string(kPrefix) +
+                  "err: file not found while opening column within database module - "
+                  "RC(rcDB,rcColumn,rcOpening,rcFile,rcNotFound)\n");
+}
+
 // Follows one kept RC through the cases. It is replaced or cleared only where the test says so,
 // and each Capture mode makes the writer answer in a different way.
 TEST_F(LogTest, WriterResultsAndTheLastRc) {
@@ -274,14 +384,36 @@
     EXPECT_EQ(LogLastRc(), 5u);
 }
 
-// Info lies beyond the warn level that LevelFiltering finds in this fixture, so a line in lib_
-// shows that no filter was applied.
+// Info lies beyond the warn level that LevelFiltering finds in this fixture, so a line in the
+// capture shows that no filter was applied.
 TEST_F(LogTest, FormsWithoutALevelTest) {
     // LogLibRcArgs and the va_list forms leave the level test to the caller.
-    EXPECT_RC(0u, LogLibRcArgs(LogLevelInfo, kColumnRc, "$(n)", "n=%d", 4));
-    EXPECT_EQ(AfterTimestamp(lib_.text),
-              std::string(kPrefix) +
-                  "info: file not found while opening column within database module - 4\n");
+    struct {
+        const char *what;
+        auto(*log)() -> RC;
+        Capture *written;
+        Capture *other;
+        const char *line;
+    } cases[] = {
+        {"LogLibRcArgs", [] { return LogLibRcArgs(LogLevelInfo, kColumnRc, "$(n)", "n=%d", 4); },
+         &lib_, &log_, "info: file not found while opening column within database module - 4\n"},
+        {"LogAppArgsV", [] { return CallAppArgsV(LogLevelInfo, "$(n)", "n=%d", 5); }, &log_, &lib_,
+         "info: 5\n"},
+        {"LogLibArgsV", [] { return CallLibArgsV(LogLevelInfo, "$(n)", "n=%d", 6); }, &lib_, &log_,
+         "info: 6\n"},
+        {"LogAppRcArgsV", [] { return CallAppRcArgsV(LogLevelInfo, kColumnRc, "$(n)", "n=%d", 7); },
+         &log_, &lib_, "info: file not found while opening column within database module - 7\n"},
+        {"LogLibRcArgsV", [] { return CallLibRcArgsV(LogLevelInfo, kColumnRc, "$(n)", "n=%d", 8); },
+         &lib_, &log_, "info: file not found while opening column within database module - 8\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        log_.text.clear();
+        lib_.text.clear();
+        EXPECT_RC(0u, c.log());
+        EXPECT_EQ(AfterTimestamp(c.written->text), std::string(kPrefix) + c.line);
+        EXPECT_EQ(c.other->text, "");
+    }
 }
 
 // Levels run from 0 to 5. Setting 6 is refused and changes nothing, whereas adjusting clamps: 4 -
